Opening the P.U./S.U. description is scattered. The unit sheet and its six cells are resolved in `readRHCUnitSheet`, apart from the row supplier that uses them. The unit table is opened once in `readRHCUnitTable` and again in the supplier's `rewind`. The carrier that decides the checks is then passed by hand beside the supplier, so a wrong pairing would compile. Rework this so that a unit supplier is responsible for opening its own source and for knowing its carrier, with the unit table opened in one place. Results, messages and the order in which faults are reported must stay as they are.

The two unit suppliers, `SheetRows` and `TableRecords`, are handed sources that somebody else has already opened. `readRHCUnitSheet` looks the sheet up by `layout.unitSheet`, resolves `layout.unitCells`, and passes a sheet reference and the cells to a constructor. `readRHCUnitTable` opens a `RhcUnitTableReader` and passes it along with the database, the table name and the fields. So the knowledge of what makes a usable supplier sits outside the class that depends on it.

The table side is the more awkward of the two. `TableRecords` receives an open reader and also the three arguments that produced it, because `rewind` has to open the table anew. The constructor can't tell whether the reader really came from that table and those fields. If the two ever disagreed, the first pass would read one thing and the pass after `rewind` another, and no compiler would object.

It also means that the call to `RhcUnitTableReader::open` for the same table is written twice, in `readRHCUnitTable` and in `rewind`. A change in how the unit table is opened has to be made in both places. Forgetting the one in `rewind` would show up only in a second reading, which is the pass a developer is least likely to try by hand.

The third loose end is the carrier. Both reading functions finish by calling `readRHCUnitRecords` with a supplier and a separate `RHCUnitCarrier` value. The checks and their wording differ a little by carrier, so passing `RHCUnitCarrier::Table` with `SheetRows` would compile and quietly give a sheet's user the table's treatment. The carrier is a fixed property of the supplier's type and belongs with it.

I therefore give each class a static `open` that returns `Result<SheetRows>` or `Result<TableRecords>`, and a `kCarrier` constant. This follows the convention of `RhcUnitTableReader::open`, which already returns either a ready reader or the reason there is none. The constructors move ahead of the `public:` label and become private, so `open` is the way to obtain a supplier from outside the class.

With both suppliers shaped alike, what remains of the two reading functions is identical: pass on the opening error, or read the records under the right carrier. I put that in a small template, `readOpened`, which takes the `Result` by value and uses `Supplier::kCarrier`. A virtual `carrier()` on the base class would express the same idea, but the base is declared in a header that other code relies on, and the type is known at compile time here anyway.

For `rewind` I call the same `open` and take the `reader_` out of the supplier it returns. A private helper that opens just the reader would also work, but it would leave two functions with nearly the same arguments inside one class. The cost of reusing `open` is a copy of the table name and fields, plus, on failure, an error text that is thrown away. That is small beside opening the table itself.

I can't simply assign the whole new supplier over the old one, because `database_` is a reference and the class is therefore not assignable. Moving only the reader also keeps the present semantics of `nameless_`: `rewind` does not touch it today and will not touch it afterwards. The promise in the comment above, that the old reader stays where it was if opening fails, holds too, because the assignment is still reached only after the check on `again`.

The order of faults is something I have to preserve deliberately. Suppose `layout.unitSheet` names a sheet that does not exist and one of the six addresses is also malformed, say "5A". Today `workbook.sheet` is asked first, so the user gets the message about the missing sheet and the address is not looked at. `SheetRows::open` asks in the same sequence, so the same text is returned, now by way of `readOpened`. Once the sheet name is corrected, the refusal of "5A" is reported in both versions.

For the table, take a database without a table called "Units", asked for with `primaryCount` 2. At present `readRHCUnitTable` returns `troubleWithUnit(0, 0, reader.error())`, both numbers being 0 because no record has been reached. In the new code `TableRecords::open` builds exactly that error, and `readOpened` copies its message into the `Result` for the design. The primary count plays no part in either path. The awkward unit 0 in the wording is not something I want to alter here, since the existing tests compare such messages exactly.

Returning the suppliers inside a `Result` needs them to be movable. `SheetRows` holds a sheet reference, the cells and a counter, so constructing one from another is harmless. `TableRecords` owns a reader that can be moved but probably not copied, and the current constructor already moves it in. The reference to the database simply travels along, so the reader and the database it came from remain together after the move.

Lifetimes do not get worse. The sheet belongs to the workbook and the database to the caller, and both are parameters of the public functions, so they outlive the supplier held in `readOpened`. The supplier is a by-value parameter there and lives until `readRHCUnitRecords` has returned its result. The header comment of the file still says that the suppliers only refer to their sources, and I extend it to say where a supplier comes from and that it knows its carrier.

Callers need nothing. The run code calls `readRHCUnitSheet(workbook, layout, n)` and the table function with the database, table, fields and count, and those signatures stay as they are. I leave the two functions that open sample values alone: they build a different kind of object, have no second opening to keep in step, and have no carrier to mismatch.

Existing tests on unit rules and on the reasons for table failures should pass as they stand, and they are the main guard for a change meant to be invisible. What I would want pinned in addition is the combined fault, a missing sheet together with a bad cell address, which must give the sheet's message. A table whose first record is a control record is also worth a case, because it probably drives `rewind` followed by a full second reading and so exercises the shared `open`. A missing field should still give the message for units 0 and 0 followed by its reason.

@@ -2,9 +2,11 @@
  * Reads the P.U./S.U. description from a sheet or a database table and opens the sample values
  * stored beside it. Both descriptions go through readRHCUnitRecords, which draws its records from
  * a supplier: SheetRows or TableRecords. A supplier delivers the next record, starts again on
- * request, tells where the last record stood and words a refusal for its kind of source. The
- * suppliers only refer to the sheet or database, which must therefore outlive the reading. The
- * opened sample source for a table, in contrast, takes the database over.
+ * request, tells where the last record stood and words a refusal for its kind of source. It comes
+ * only from its own open, which also words why a source cannot be opened, and it knows the carrier
+ * its records are checked as. The suppliers only refer to the sheet or database, which must
+ * therefore outlive the reading. The opened sample source for a table, in contrast, takes the
+ * database over.
  */
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_unit_sources.h"
 
@@ -35,9 +37,27 @@
 
 // The rows of the sheet, counted over primary and secondary units together.
 class SheetRows : public RHCUnitRecordSupplier {
-public:
+    // Private: a supplier is made by open alone.
     SheetRows(const platform::workbook::Sheet& sheet, datasources::RhcUnitCells cells)
         : sheet_(sheet), cells_(cells) {}
+
+public:
+    static constexpr RHCUnitCarrier kCarrier = RHCUnitCarrier::Sheet;
+
+    // The unit sheet of the layout, from the first cells of its six columns. A missing sheet is
+    // told before a faulty cell address.
+    static Result<SheetRows> open(platform::workbook::Workbook& workbook,
+                                  const RHCThreeStageExcelLayout& layout) {
+        auto sheet = workbook.sheet(layout.unitSheet);
+        if (!sheet) {
+            return Error{sheet.error()};
+        }
+        const auto cells = datasources::resolveRhcUnitCells(layout.unitCells);
+        if (!cells) {
+            return Error{cells.error()};
+        }
+        return SheetRows(**sheet, *cells);
+    }
     // The unit numbers do not choose the row: each call takes the following one, whichever unit it
     // is for. row_ advances even when the row is refused, and placeOfLast relies on that.
     Result<RHCUnitRecord> next(long, long j) override {
@@ -90,11 +110,28 @@
 
 // The records of the table; a record missing or unreadable is the table's message.
 class TableRecords : public RHCUnitRecordSupplier {
-public:
+    // Private: open alone makes a supplier, so the reader always stems from this very table and
+    // these fields.
     TableRecords(platform::database::Database& database, datasources::RhcUnitTableReader reader,
                  const std::string& table, const std::array<std::string, 6>& fields)
         : database_(database), reader_(std::move(reader)), table_(table), fields_(fields),
           ofTable_(" of the table " + platform::database::quotedName(table)) {}
+
+public:
+    static constexpr RHCUnitCarrier kCarrier = RHCUnitCarrier::Table;
+
+    // The table before its first record, for the first reading and for any later one (rewind).
+    static Result<TableRecords> open(platform::database::Database& database,
+                                     const std::string& table,
+                                     const std::array<std::string, 6>& fields) {
+        auto reader = datasources::RhcUnitTableReader::open(database, table, fields);
+        if (!reader) {
+            // No record has been reached when the table cannot be opened, so both unit numbers
+            // are given as 0.
+            return troubleWithUnit(0, 0, reader.error());
+        }
+        return TableRecords(database, std::move(*reader), table, fields);
+    }
     Result<RHCUnitRecord> next(long i, long j) override {
         // Cleared at each call, so that namelessLast can only speak of the latest record.
         nameless_.reset();
@@ -127,11 +164,12 @@
     bool rewind() override {
         // The old reader is replaced only once the new one is open; if opening fails, it stays
         // where it was.
-        auto again = datasources::RhcUnitTableReader::open(database_, table_, fields_);
+        auto again = open(database_, table_, fields_);
         if (!again) {
             return false;
         }
-        reader_ = std::move(*again);
+        // Everything else in the new supplier equals what this one holds already.
+        reader_ = std::move(again->reader_);
         return true;
     }
     std::optional<RHCUnitRecord> namelessLast() const override { return nameless_; }
@@ -156,37 +194,29 @@
     std::optional<RHCUnitRecord> nameless_;
 };
 
+// The description read from a supplier as its open returned it, checked as the supplier's own
+// carrier; where the source could not be opened, the message of that.
+template <typename Supplier>
+Result<RHCThreeStageDesign> readOpened(Result<Supplier> records, long primaryCount) {
+    if (!records) {
+        return Error{records.error()};
+    }
+    return readRHCUnitRecords(*records, primaryCount, Supplier::kCarrier);
+}
+
 } // namespace
 
 Result<RHCThreeStageDesign> readRHCUnitSheet(platform::workbook::Workbook& workbook,
                                              const RHCThreeStageExcelLayout& layout,
                                              long primaryCount) {
-    auto sheet = workbook.sheet(layout.unitSheet);
-    if (!sheet) {
-        return Error{sheet.error()};
-    }
-    const auto cells = datasources::resolveRhcUnitCells(layout.unitCells);
-    if (!cells) {
-        return Error{cells.error()};
-    }
-    SheetRows rows(**sheet, *cells);
-    return readRHCUnitRecords(rows, primaryCount, RHCUnitCarrier::Sheet);
+    return readOpened(SheetRows::open(workbook, layout), primaryCount);
 }
 
 Result<RHCThreeStageDesign> readRHCUnitTable(platform::database::Database& database,
                                              const std::string& table,
                                              const std::array<std::string, 6>& fields,
                                              long primaryCount) {
-    auto reader = datasources::RhcUnitTableReader::open(database, table, fields);
-    if (!reader) {
-        // No record has been reached when the table cannot be opened, so both unit numbers are
-        // given as 0.
-        return troubleWithUnit(0, 0, reader.error());
-    }
-    // The supplier gets the open reader for the first pass and the database, table and fields for
-    // any later one.
-    TableRecords records(database, std::move(*reader), table, fields);
-    return readRHCUnitRecords(records, primaryCount, RHCUnitCarrier::Table);
+    return readOpened(TableRecords::open(database, table, fields), primaryCount);
 }
 
 Result<std::unique_ptr<datasources::SampleRecordSource>>
